The test that the clips pane forgets the shapes of envelope streams leaving the song does not cover a redone destruction. There the stream returns, is painted again and leaves a second time. Cover that way too, because a shape left over would point at a stream outside the song.

ShapesOfStreamsThatLeaveTheSongAreForgotten goes through four values of EWay: kDestroyStep, kUndoneCreation, kSongReadAgain and kTrackRemoved. None of them takes a stream out of the song after it has already left once and come back. CDestroyStream supports exactly that: undoing a destruction brings the stream back to its track, and redoing it parks the stream again. A user gets there with a delete, an undo and a redo. The pane has to forget a shape that it made after the undo, not the one that the first paint made.

I add this as another way in the same loop, because the project setup and the checks after the switch should serve it as they stand; a separate test would repeat both. The new enumerator goes last, so the existing four keep the values 0 to 3 and the new one is 4. Its case sits before kUndoneCreation, next to the other destruction. It hands the action over through pStep like its neighbours, so the action and the stream parked with it should be released in the same way.

The paint between Undo and Redo matters. Without it the pane might hold no shape for pGoing when Redo runs, and the case would pass without testing anything. I therefore paint after Undo and assert that FindShapeOfStream(pGoing) is not null before calling Redo. I ask for the shape by its stream and not for a number of shapes, since the question is whether this particular stream has one again.

With nWay at kUndoneCreation, the steps are Perform and then Undo, so the stream leaves once, both today and afterwards. With nWay at kDestroyRedone, which the present loop has no counterpart for, the steps are Perform, Undo, a paint, the assertion and Redo, so the stream leaves twice with a fresh shape in between. The checks after the switch should then find the kept stream's shape alone, as for a plain destruction. I expect this to pass without a change to the program, because Redo probably parks the stream by the same route as undoing a creation.

@@ -343,8 +343,8 @@
 // song's own streams.
 TEST_F(EnvelopePaint, ShapesOfStreamsThatLeaveTheSongAreForgotten)
 {
-    enum EWay { kDestroyStep, kUndoneCreation, kSongReadAgain, kTrackRemoved };
-    for (EWay nWay : {kDestroyStep, kUndoneCreation, kSongReadAgain, kTrackRemoved}) {
+    enum EWay { kDestroyStep, kUndoneCreation, kSongReadAgain, kTrackRemoved, kDestroyRedone };
+    for (EWay nWay : {kDestroyStep, kUndoneCreation, kSongReadAgain, kTrackRemoved, kDestroyRedone}) {
         CClipsProject project;
         // Of another parameter: shapes are told apart by their parameters.
         g_trackParam = PARAMKIND_AudioVolume;
@@ -363,6 +363,17 @@
         case kDestroyStep: {
             auto* pDestroy = new CDestroyStream(pGoing);
             ASSERT_TRUE(pDestroy->Perform(nullptr));
+            pStep = pDestroy;
+            break;
+        }
+        case kDestroyRedone: {
+            auto* pDestroy = new CDestroyStream(pGoing);
+            ASSERT_TRUE(pDestroy->Perform(nullptr));
+            ASSERT_TRUE(pDestroy->Undo());
+            // Back in the song the stream is painted, so it has a shape again to be forgotten.
+            Paint(project);
+            ASSERT_NE(nullptr, shapes.FindShapeOfStream(pGoing));
+            ASSERT_TRUE(pDestroy->Redo());
             pStep = pDestroy;
             break;
         }
